The figure functions that return a FixedText, which a batch uses to write its rows, are tested far less than the string functions whose texts they promise to match. FixedFigure is never called by these tests. BearingFigure and LongitudeFigure are checked only with a point as separator, and the fixed longitude examples check just the string function. Please cover the figures with both separators, for huge values and long precisions, for out-of-range decimals counts in FixedFigure, and when one figure is copied or assigned over another. Every existing check must stay, and the program itself does not change.

The header offers two ways to get the same text. FormatFixedNoMinusZero, FormatBearing and FormatLongitude return a std::string, while FixedFigure, BearingFigure and LongitudeFigure return a FixedText whose View() promises the same bytes. The second group exists for a writer that copies the text at once, as the rows of a batch do. A mistake there would therefore appear in written rows while the string functions could still look correct.

The present checks lean heavily on the strings. In the randomized test, LongitudeFigure and BearingFigure are each compared with their string function, but only with '.' as the separator. FixedFigure takes no part at all. The comma is checked only through FormatFixedNoMinusZero, so neither a bearing nor a longitude gets a comma in that block, whether as a string or as a figure.

FixedText also has two internal states. A text that the quick conversion writes lies in the bytes_ array, located by from_ and size_, and any other text sits in the optional string exact_. View() prefers exact_ when it is set. Each state has to survive copying, and assigning one over the other must not leave the old state in charge. That is the part of the class where I most want explicit coverage.

I start with the randomized block, because it already has the right shape: it makes a figure in an optional, copies it, then overwrites the optional with another figure. I extend that chain by one step. The bearing is copied out as well, and FixedFigure then overwrites the optional. The longitude copy, the bearing copy and the final figure are compared with FormatLongitude, FormatBearing and the existing figure string respectively. The last comparison is independent of the string functions, since figure comes from the test's own printf-based expectation.

For the comma, the block now builds its expected text in place by finding '.' and replacing it. I need the same operation for bearings, longitudes and the fixed longitude examples, so a small test helper, WithComma, is worthwhile. It leaves a text without a point alone, which matters for zero decimals. The existing comma check on FormatFixedNoMinusZero stays and simply takes its expected text from the helper.

Large values need their own attention. The loop that runs from 0 to MaxFixedDecimals decimals goes through values such as 1e4932L and -0x1p64L, and today it compares only FormatFixed with Printf. I add the three figure functions there, each against its string counterpart. The header sets MaxFixedDecimals to 200, so these texts can far exceed the 64 bytes of bytes_, and they have to come through exact_ intact.

Comparing a figure with its string function has a limit: if one is implemented through the other, both could be wrong together. It still pins the promise of equal bytes, but I do not want to rely on it alone. That is why the fixed examples matter. They compare the figures with literal texts, so a shared mistake in the sign, the wrap or the separator would show up there.

The loop over bearing rows already carries a value, a precision, a separator and two expected texts. Adding FixedFigure against row.figure and BearingFigure against row.bearing is enough, and the rows themselves can stay as they are. The nine longitude examples below it are separate calls to FormatLongitude, all with '.'. Repeating each of them for a second function and a second separator would give thirty-six nearly identical statements, so I turn them into a small table with one loop.

Take 179.9999999996L with nine decimals. Today the test checks that FormatLongitude returns "-180.000000000", and nothing more for this example. With the table, LongitudeFigure must give the same text with a point, and both functions must give "-180,000000000" with a comma. Similarly, -190.5L with one decimal is now checked only as "169.5", and afterwards it is checked as "169,5" too, from both functions.

I add one row to that table, 179.5L with zero decimals. It rounds to 180, so the rule for the range requires "-180", with no separator at all. The tie is safe to expect because ties follow printf, and 180 is the even neighbour. The same row shows that the expected comma text is unchanged when there is no point to replace. No longitude example now has zero decimals, so this closes a real corner.

The precision argument has two documented special cases: a negative count means 6, and a count above MaxFixedDecimals is clamped to it. The present line checks the first one for FormatFixed only. I check both for FixedFigure: 2.5L with -1 must read "2.500000", and 0.1L with MaxFixedDecimals + 1 must equal FormatFixed at MaxFixedDecimals. I compare with FormatFixed there rather than with Printf, so this test gains no dependency on the process locale.

Finally, a separate test covers the state of FixedText directly. It takes short figures, 1e20L and -1e20L, and two figures with twenty decimals, and assigns each of them over each other one. With 7.68L first and 1e20L second, the view must change from "7.680" to "100000000000000000000.000", and back again after the reassignment. If exact_ survived an assignment wrongly, the second step would still show the huge number.

In that test the source figure lives in an optional that is reset before the assigned figure is read. This checks that the assigned figure owns its text, whether the text is in bytes_ or in exact_. A further copy is taken before the figure is overwritten, and it must keep the earlier text. I avoid comparing data pointers, because the visible text is what the class promises and how a std::string shares storage is not this test's concern.

An alternative would be to drop the string checks and test only the figures, but that would lose coverage of functions that the rest of the program probably still calls. I also leave infinity and NaN out, since the header says that callers check for faults before they format. No expectation here goes beyond the header's contract or the texts already checked, so the tests should pass against the program as it stands. If one fails, it points at a real difference between the two groups of functions.

@@ -16,6 +16,12 @@
   // Room for the 4933 whole digits of the largest long double and 200 decimals.
   static char text[5200];
   std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+  return text;
+}
+
+// Returns `text` with a comma in place of its decimal point, if it has one.
+std::string WithComma(std::string text) {
+  if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
   return text;
 }
 
@@ -73,6 +79,10 @@
     for (int decimals = 0; decimals <= MaxFixedDecimals; ++decimals) {
       SCOPED_TRACE(decimals);
       ASSERT_EQ(FormatFixed(v, decimals, '.'), Printf(v, decimals)) << static_cast<double>(v);
+      // The figures hold the same bytes as the strings, however long.
+      ASSERT_EQ(FixedFigure(v, decimals, '.').View(), FormatFixedNoMinusZero(v, decimals, '.'));
+      ASSERT_EQ(BearingFigure(v, decimals, '.').View(), FormatBearing(v, decimals, '.'));
+      ASSERT_EQ(LongitudeFigure(v, decimals, '.').View(), FormatLongitude(v, decimals, '.'));
     }
   }
 }
@@ -106,11 +116,20 @@
     copied = LongitudeFigure(value, decimals, '.');
     const FixedText copy = *copied;
     copied = BearingFigure(value, decimals, '.');
+    const FixedText bearing = *copied;
+    copied = FixedFigure(value, decimals, '.');
     ASSERT_EQ(copy.View(), FormatLongitude(value, decimals, '.'));
-    ASSERT_EQ(copied->View(), FormatBearing(value, decimals, '.'));
-    std::string comma = figure;
-    if (const auto point = comma.find('.'); point != std::string::npos) comma[point] = ',';
-    ASSERT_EQ(FormatFixedNoMinusZero(value, decimals, ','), comma);
+    ASSERT_EQ(bearing.View(), FormatBearing(value, decimals, '.'));
+    ASSERT_EQ(copied->View(), figure);
+    // A comma takes the point's place and changes nothing else.
+    ASSERT_EQ(FormatFixedNoMinusZero(value, decimals, ','), WithComma(figure));
+    ASSERT_EQ(FixedFigure(value, decimals, ',').View(), WithComma(figure));
+    const std::string bearingComma = WithComma(FormatBearing(value, decimals, '.'));
+    ASSERT_EQ(FormatBearing(value, decimals, ','), bearingComma);
+    ASSERT_EQ(BearingFigure(value, decimals, ',').View(), bearingComma);
+    const std::string longitudeComma = WithComma(FormatLongitude(value, decimals, '.'));
+    ASSERT_EQ(FormatLongitude(value, decimals, ','), longitudeComma);
+    ASSERT_EQ(LongitudeFigure(value, decimals, ',').View(), longitudeComma);
   }
 }
 
@@ -122,6 +141,9 @@
   EXPECT_EQ(FormatFixed(59.5L, 0, '.'), "60");
   EXPECT_EQ(FormatFixed(7.68L, 3, ','), "7,680");
   EXPECT_EQ(FormatFixed(2.5L, -1, '.'), "2.500000");  // a negative precision means 6
+  // The same for a figure, and a precision beyond the largest is clamped to it.
+  EXPECT_EQ(FixedFigure(2.5L, -1, '.').View(), "2.500000");
+  EXPECT_EQ(FixedFigure(0.1L, MaxFixedDecimals + 1, '.').View(), FormatFixed(0.1L, MaxFixedDecimals, '.'));
 }
 
 TEST(FormatFixed, NoMinusZeroAndNoWholeTurn) {
@@ -147,18 +169,70 @@
     SCOPED_TRACE(static_cast<double>(row.value));
     EXPECT_EQ(FormatFixedNoMinusZero(row.value, row.decimals, row.separator), row.figure);
     EXPECT_EQ(FormatBearing(row.value, row.decimals, row.separator), row.bearing);
-  }
-  // Longitudes stay in [-180, 180) in print too.
-  EXPECT_EQ(FormatLongitude(179.9999999996L, 9, '.'), "-180.000000000");
-  EXPECT_EQ(FormatLongitude(179.9994L, 3, '.'), "179.999");
-  EXPECT_EQ(FormatLongitude(-180.0L, 3, '.'), "-180.000");
-  EXPECT_EQ(FormatLongitude(-0.0001L, 3, '.'), "0.000");
-  // Any longitude: brought into the range first, then rounded.
-  EXPECT_EQ(FormatLongitude(180.0L, 3, '.'), "-180.000");
-  EXPECT_EQ(FormatLongitude(-180.0000000001L, 9, '.'), "-180.000000000");
-  EXPECT_EQ(FormatLongitude(539.9999999999L, 9, '.'), "-180.000000000");
-  EXPECT_EQ(FormatLongitude(-190.5L, 1, '.'), "169.5");
-  EXPECT_EQ(FormatLongitude(720.25L, 2, '.'), "0.25");
+    EXPECT_EQ(FixedFigure(row.value, row.decimals, row.separator).View(), row.figure);
+    EXPECT_EQ(BearingFigure(row.value, row.decimals, row.separator).View(), row.bearing);
+  }
+  struct LongitudeRow {
+    long double value;
+    int decimals;
+    const char* text;  // with a point
+  };
+  const LongitudeRow longitudes[] = {
+      // Longitudes stay in [-180, 180) in print too.
+      {179.9999999996L, 9, "-180.000000000"},
+      {179.9994L, 3, "179.999"},
+      {179.5L, 0, "-180"},
+      {-180.0L, 3, "-180.000"},
+      {-0.0001L, 3, "0.000"},
+      // Any longitude: brought into the range first, then rounded.
+      {180.0L, 3, "-180.000"},
+      {-180.0000000001L, 9, "-180.000000000"},
+      {539.9999999999L, 9, "-180.000000000"},
+      {-190.5L, 1, "169.5"},
+      {720.25L, 2, "0.25"},
+  };
+  for (const LongitudeRow& row : longitudes) {
+    SCOPED_TRACE(static_cast<double>(row.value));
+    EXPECT_EQ(FormatLongitude(row.value, row.decimals, '.'), row.text);
+    EXPECT_EQ(LongitudeFigure(row.value, row.decimals, '.').View(), row.text);
+    EXPECT_EQ(FormatLongitude(row.value, row.decimals, ','), WithComma(row.text));
+    EXPECT_EQ(LongitudeFigure(row.value, row.decimals, ',').View(), WithComma(row.text));
+  }
+}
+
+// A figure's text lies in place or, where the quick conversion does not write
+// it, in a string. Either kind outlives the figure that it was copied from and
+// replaces the other whole.
+TEST(FixedText, KeepsItsTextThroughCopiesAndAssignments) {
+  struct Row {
+    long double value;
+    int decimals;
+    const char* text;
+  };
+  const Row rows[] = {
+      {7.68L, 3, "7.680"},
+      {-3928.3354L, 3, "-3928.335"},
+      {1e20L, 3, "100000000000000000000.000"},
+      {-1e20L, 0, "-100000000000000000000"},
+      {0.5L, 20, "0.50000000000000000000"},
+      {-0.0L, 20, "0.00000000000000000000"},
+  };
+  for (const Row& first : rows) {
+    SCOPED_TRACE(first.text);
+    for (const Row& second : rows) {
+      SCOPED_TRACE(second.text);
+      FixedText figure = FixedFigure(first.value, first.decimals, '.');
+      EXPECT_EQ(figure.View(), first.text);
+      std::optional<FixedText> source = FixedFigure(second.value, second.decimals, '.');
+      figure = *source;
+      source.reset();
+      EXPECT_EQ(figure.View(), second.text);
+      const FixedText copy = figure;
+      figure = FixedFigure(first.value, first.decimals, '.');
+      EXPECT_EQ(copy.View(), second.text);
+      EXPECT_EQ(figure.View(), first.text);
+    }
+  }
 }
 
 TEST(FormatSignificant, FourFiguresInFixedNotation) {
